When the client dies early, a test waiting for a line of its output sits out the whole timeout, up to two minutes, although nothing more can come. Such a wait should fail soon after the program has ended, still taking into account what it printed last, and the exit code must remain available afterwards. It should also stop rereading the entire output on each look. Waits for output or file text should notice a text that arrives just before the timeout, and not overrun it by a full pause. Cleaning up a killed client should survive an interrupted wait.

The waste starts in waitForOutput. It hands _outputPath to waitForFileText, and that function knows only a path, a text and a deadline. It reads the file, sleeps 50 milliseconds and repeats until the text is there or the time is up. Nothing in that loop asks whether the program that should write the text still exists.

The online play test waits for "Race over: " with a timeout of 120 seconds. Suppose the server crashes after two seconds. Under the present lines the call keeps polling a file that no longer changes for the remaining 118 seconds and then returns false. Under the new lines it returns false at the first look after the crash, normally within about 50 milliseconds, and the test can print the server's output straight away.

The difficulty is learning that the process has ended without consuming that fact. A plain waitpid with WNOHANG would reap the child, and a later waitForExit could no longer obtain the exit status. waitForOutput is also const, so it cannot set _pid to -1 after reaping. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. The pid also stays reserved until someone reaps it, so a later signal cannot hit a stranger.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The difference is in si_pid, which remains 0 for a running child. For that reason hasEnded starts from a zeroed siginfo_t and compares si_pid with the pid. If the call fails with ECHILD, there is no such child left to wait for, and that counts as ended too. A _pid of zero or less means nothing is running, so waitForOutput then takes one look and returns.

The order of the two questions matters. If I read the file first and asked about the process second, the program could print its last line and exit between the two steps, and I would report a missing text that is in the file. So each look asks hasEnded first and reads afterwards. Once the process is known to have ended, everything it wrote before that is already in the file, and that same look searches it.

I considered giving waitForFileText the same early end and decided against it. That function takes any path, and the file may be written by somebody other than the started program. The menu login test uses an object it calls scratchOwner for its folder and then waits up to 10 seconds for a record file, probably without starting a client at all. An early end there would break a legitimate wait. The output file is different, because start() opens it as descriptor 1 of the program.

One case does become stricter. A helper process launched by the client could inherit the output descriptor and print after the client itself has gone. The new wait would not stay for that line. I accept this because the purpose of the call is to watch the program under test, but it is worth checking that no test depends on output from such a helper.

The second cost is the reading. Each look loads the whole output from the first byte, so a long run with a lot of output is read again about twenty times a second. The output file is truncated at start and only grows during a run, so a wait can continue from where its last look stopped. OutputSearch does this with an offset that begins at zero for each wait, which means text printed before the call is still found.

Reading in pieces must not lose a text that is split between two looks, which the present comment explicitly promises to find. OutputSearch therefore keeps the last bytes that could begin a match, one fewer than the length of the text. For "Race over: ", which has 11 characters, it keeps 10. If the first look reads "lap 3\nRace ov", the kept part is " 3\nRace ov", and when the next look adds "er: 1" the text is found. An empty text is found at once, as it is today, so the subtraction never works with a length of zero.

waitForFileText must not get this treatment. A settings file may be rewritten in place, and a remembered offset would then point into unrelated content. It keeps searching the whole file through readWholeFile, and I state the reason beside it so that nobody later unifies the two.

Both text waits share another flaw. The present loop sleeps after a failed look and then tests the deadline, so it can leave without looking again. With a timeout of 120 milliseconds it looks at about 0, 50 and 100, sleeps until 150 and returns false. A text written at 110 is missed although it was in time. The new pollUntil shortens the last sleep to the time that is left, looks at about 120 and finds it. It reads the clock before each look, so the look that precedes giving up always begins at or after the deadline. A timeout of zero still gets exactly one look, without the 50 millisecond sleep that follows it now.

I leave the polling in waitForExit alone apart from its ending. That ending and the destructor both send SIGKILL and then call waitpid once without looking at the result. If a handled signal interrupts that blocking call, it returns early with EINTR. The destructor would then go on to removeTree while the process may still be on its way out, and waitForExit would forget a child that was never reaped. A shared killAndReap repeats the wait on EINTR, so both places hold what they intend.

No signature changes, so the existing calls compile as they are. waitForOutput still returns true for a text that is present, and a false result still means it did not appear. What callers can notice is timing: a hopeless wait on output ends early, and a wait that fails at its deadline no longer adds the rest of a 50 millisecond sleep. The comments that describe how the waits read the file need to follow the new behaviour.

A test should start a program that prints a line and exits, wait for a different text with a long timeout, and check that the call returns false quickly. It should then check that waitForExit still delivers the real exit code, because that pins down WNOWAIT. Waiting for the last line printed by a program that exits immediately covers the order of the checks. A text written in two halves with a pause between them covers the kept bytes, and a file that is rewritten with shorter content covers waitForFileText.

@@ -1,7 +1,7 @@
 /*
  * Runs the client as a separate process in a temporary directory of its own, with its data home
  * and its output file inside. start() launches it and sends both output streams to that file,
- * which the waiting methods read again and again until a text appears. waitForExit() reaps the
+ * which waitForOutput() follows until a text appears or the program ends. waitForExit() reaps the
  * process and sets _pid to -1, so neither a later stop() nor the destructor signals a pid that may
  * belong to another process by then.
  */
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,83 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty, so the waiting methods can poll for one that does
+namespace
+{
+// Calls `condition` until it holds or the timeout is over, and returns whether it held. The clock
+// is read before each look and the sleep is cut at the deadline, so the look before giving up
+// begins at the deadline or after it.
+template <typename Condition>
+bool pollUntil(Condition condition, std::chrono::milliseconds timeout, std::chrono::milliseconds interval)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    while (true)
+    {
+        const auto now = Clock::now();
+        if (condition())
+            return true;
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+    }
+}
+
+// Whether no child with this pid is running any more. WNOWAIT leaves an ended child unreaped, so
+// waitForExit() can still fetch its exit status.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // Zeroed, because si_pid stays 0 when the child is still running.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    // A handled signal can interrupt the wait before the process is gone.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
+    {
+    }
+}
+
+// Looks for a text in a file that only grows. Each look reads on from where the last one ended.
+class OutputSearch
+{
+public:
+    OutputSearch(const std::string& path, const std::string& text) : _path(path), _text(text) {}
+
+    // Whether the text has appeared by now. A file that cannot be opened counts as empty.
+    bool advance()
+    {
+        std::ifstream in(_path, std::ios::binary);
+        in.seekg(_offset);
+        std::stringstream s;
+        s << in.rdbuf();
+        const std::string added = s.str();
+        _offset += static_cast<std::streamoff>(added.size());
+        _unmatched += added;
+        if (_unmatched.find(_text) != std::string::npos)
+            return true;
+        // The last _text.size() - 1 bytes are kept, so a text that arrives in two writes is still
+        // found. The text is not empty here, because an empty one was found above.
+        if (_unmatched.size() >= _text.size())
+            _unmatched.erase(0, _unmatched.size() - _text.size() + 1);
+        return false;
+    }
+
+private:
+    std::string _path;
+    std::string _text;
+    std::string _unmatched;
+    std::streamoff _offset = 0;
+};
+}  // namespace
+
+// A file that cannot be opened reads as empty, so waitForFileText() can poll for one that does
 // not exist yet.
 std::string readWholeFile(const std::string& path)
 {
@@ -78,8 +156,7 @@
     {
         // Killed and reaped before the tree is removed, so the program cannot write into it
         // meanwhile.
-        kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
+        killAndReap(_pid);
     }
     removeTree(_root);
 }
@@ -123,7 +200,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Truncated at each start, so output() holds the latest run alone.
+    // Truncated at each start, so output() holds the latest run alone. During a run the file only
+    // grows, which OutputSearch relies on.
     posix_spawn_file_actions_addopen(&actions, 1, _outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The actions run in the order added: standard error copies descriptor 1 after it was opened
     // on the file, so both streams share one position and do not overwrite each other.
@@ -163,8 +241,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(_pid, SIGKILL);
-    waitpid(_pid, nullptr, 0);
+    killAndReap(_pid);
     _pid = -1;
     return std::nullopt;
 }
@@ -185,20 +262,25 @@
 
 bool ClientProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const
 {
-    return waitForFileText(_outputPath, text, timeout);
+    OutputSearch search(_outputPath, text);
+    bool found = false;
+    pollUntil(
+        [&] {
+            // Asked before the file is read, so what the program printed just before it ended is
+            // still searched.
+            const bool ended = hasEnded(_pid);
+            found = search.advance();
+            return found || ended;
+        },
+        timeout, std::chrono::milliseconds(50));
+    return found;
 }
 
 bool ClientProcess::waitForFileText(const std::string& path, const std::string& text,
                                     std::chrono::milliseconds timeout) const
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    do
-    {
-        // The whole file is searched each time, so a text that arrives in two writes is still
-        // found.
-        if (readWholeFile(path).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
-}
+    // The whole file is searched each time, because a file such as the settings may be rewritten
+    // in place. The wait does not end with the program, since others may write the file too.
+    return pollUntil([&] { return readWholeFile(path).find(text) != std::string::npos; }, timeout,
+                     std::chrono::milliseconds(50));
+}
